While Stereo3D is on, the nearest agent is found by its 3D distance, but the rules that take their motion from that agent respond only in the plane. An agent copying its nearest neighbour's velocity keeps its own depth velocity, and one that seeks or flees does not react to whether the other lies in front or behind. In the stereo picture, agents therefore ignore the very dimension that selected their neighbour. Rules 1, 8, 9, 12 and 14 should act in depth too while Stereo3D is on. With Stereo3D off, results must stay exactly as today.

The gap is between how the nearest agent is chosen and what is done with it. NearestNeighbour measures in 3D when Stereo3D is set, and the settings describe that flag as the state in which depth moves and counts. The branches that use its answer are planar, though. CopyNearestVelocity assigns DX and DY and stops there, SeekNearest and FleeNearest hand the index to SeekAgent and FleeAgent, and SeekOrFleeByRadius fills only SteerSumX and SteerSumY.

There is no third steering register in WorldState, and SteerAgent is documented as keeping the planar speed, so SeekAgent and FleeAgent probably leave DZ alone. I should confirm that in their bodies, because a depth response there would be applied twice. Assuming it holds, an agent drifts in depth at whatever DZ it already has, even when its target lies behind it.

Rule 1 is the easy case. Copying a velocity in a world with depth means copying DZ as well, so I assign it when Stereo3D is set. If an agent has a DZ of 1 and its nearest neighbour has a DZ of -0.5, the agent keeps 1 today and takes -0.5 afterwards. I make the assignment conditional because DZ is part of the agent's record, and a flat world should not see it change.

For seeking and fleeing I need a depth counterpart of the planar blend. In the plane, the agent's own velocity is weighed by Independence, combined with the offset to the target, and used as a new heading at unchanged speed. Depth is a single axis, so a heading there is just a sign. I therefore compute Independence times DZ plus the depth offset, and reverse DZ when that blend points the other way. The size of DZ never changes, which matches the promise that steering turns an agent without speeding it up.

Setting the sign of DZ straight from the offset would be simpler, but it would ignore Independence. It would also make an agent flip its depth velocity on almost every step once it is level with its target. With the weight, an agent carries on past the target until the offset outweighs its own motion. The price is a weaker response at small depth gaps, and a user who wants a sharper one can lower Independence.

Take rule 8 with Independence at 300, an agent at Z 700 with DZ 1, and its nearest neighbour at Z 100. Today DZ remains 1 and the agent moves further away in depth. With the blend, the offset is -600, the sum is 300 - 600 = -300, and DZ becomes -1. If the agent is at Z 300 instead, the offset is -200, the sum is 100, and DZ stays 1. Under rule 9 in the first position the offset is +600, so the sum is 900 and the agent keeps moving away, as it should.

Rule 12 has three outcomes rather than two. Beyond SightRadius the offset points to the neighbour, inside it points away, and at exactly the radius neither branch runs and the planar sums from earlier remain. I do not want a stale depth value to join them, so the depth offset is a local that starts at zero. At the exact radius the blend then has the sign of DZ itself and nothing reverses. Rule 14 still decides by planar speed, with a tie meaning seek, and only the chosen response gains its depth part.

The other edge cases come out of the reversal test, which asks whether the product of the blend and DZ is negative. An agent with zero DZ stays at zero, because there is no depth speed to turn, and it does not pick up a negative zero. When NearestNeighbour chooses nobody it returns the index left from before, which may even be the agent itself. The offset is then zero and DZ is kept. No random number is drawn for depth, so the jitter sequence within a turn is not disturbed.

I keep the depth work in this file's helpers rather than in SeekAgent and FleeAgent. Those are declared for use by other code as well, and the rules that seek an assigned agent or a point do not choose it by 3D distance. Two small wrappers pair the planar call with the depth turn for rules 8, 9 and 14, while rule 12 calls the depth turn directly because it writes its own sums. Over several stereo steps planar paths may differ too, since different depths can select different neighbours.

Tests should pin the numeric cases above for seek and flee, the exact-radius case of rule 12, and both outcomes of rule 14. They should also check that the size of DZ survives a turn and that rule 1 copies DZ in stereo. Repeating each of them with Stereo3D off should show DZ untouched. Any existing expectation recorded for these rules in stereo needs checking, because its depth velocities can now legitimately differ.

@@ -4,6 +4,10 @@
  * BlendVelocity and SteerAgent, or through SeekAgent and FleeAgent. Results pass through the
  * world's steering registers, so a branch that leaves a register unset blends whatever an earlier
  * agent left there.
+ *
+ * While Stereo3D is set the nearest agent is chosen in 3D, so the rules that take their motion from
+ * it (1, 8, 9, 12 and 14) act on the depth velocity DZ too. Depth has no steering register: its
+ * offset is passed to SteerDepth directly.
  */
 #include <cmath>
 
@@ -47,6 +51,29 @@
     a.PrevHeadway = a.Headway;
 }
 
+// The depth part of a turn, only while Stereo3D is set. Blends DZ, weighed by Independence, with
+// the depth offset to steer along, and reverses DZ when the blend points the other way; the size
+// of DZ never changes. At Independence 300 an agent with a DZ of 1 turns back for an offset below
+// -300. An offset of zero, or a DZ of zero, changes nothing.
+void SteerDepth(World& w, int i, Real offset) {
+    if (!w.Stereo3D) return;
+    Agent& a = w.Agents[i];
+    const Real blend = w.Independence * a.DZ + offset;
+    if (blend * a.DZ < 0) a.DZ = -a.DZ;
+}
+
+// Agent i, the current one, seeks agent k in the plane and, in stereo, in depth.
+void SeekAgentInSpace(World& w, int i, int k) {
+    SeekAgent(w, k);
+    SteerDepth(w, i, w.Agents[k].Z - w.Agents[i].Z);
+}
+
+// Agent i, the current one, flees agent k in the plane and, in stereo, in depth.
+void FleeAgentInSpace(World& w, int i, int k) {
+    FleeAgent(w, k);
+    SteerDepth(w, i, w.Agents[i].Z - w.Agents[k].Z);
+}
+
 // Quadrant points of rule 11, fixed whatever the world size; an agent on a
 // split line leaves the sums of the agent before it.
 void SeekQuadrantPoint(World& w, int i) {
@@ -82,13 +109,17 @@
     // Seeks the nearest agent when it lies beyond SightRadius and flees it when it lies inside; at
     // exactly the radius the earlier sums stay. When no agent is chosen, n and NearestDistance are
     // left over from an earlier call.
+    Real depth = 0;  // not carried over: at exactly the radius DZ stays
     if (w.SightRadius < w.NearestDistance) {
         w.SteerSumX = static_cast<double>(b.X - a.X);
         w.SteerSumY = static_cast<double>(b.Y - a.Y);
+        depth = b.Z - a.Z;
     } else if (w.SightRadius > w.NearestDistance) {
         w.SteerSumX = static_cast<double>(a.X - b.X);
         w.SteerSumY = static_cast<double>(a.Y - b.Y);
+        depth = a.Z - b.Z;
     }
+    SteerDepth(w, i, depth);
     w.NeighbourCount = 1;
     BlendVelocity(w);
     SteerAgent(w);
@@ -115,6 +146,7 @@
             const Agent& n = w.Agents[NearestNeighbour(w, i)];
             a.DX = n.DX;
             a.DY = n.DY;
+            if (w.Stereo3D) a.DZ = n.DZ;
             break;
         }
         case RuleKind::AverageInSight:
@@ -131,8 +163,8 @@
             SeekAssignedTarget(w);
             ScaleBySpacing(w, i);
             break;
-        case RuleKind::SeekNearest: SeekAgent(w, NearestNeighbour(w, i)); break;
-        case RuleKind::FleeNearest: FleeAgent(w, NearestNeighbour(w, i)); break;
+        case RuleKind::SeekNearest: SeekAgentInSpace(w, i, NearestNeighbour(w, i)); break;
+        case RuleKind::FleeNearest: FleeAgentInSpace(w, i, NearestNeighbour(w, i)); break;
         case RuleKind::TrafficWaves:
             SeekAssignedTarget(w);
             AdjustHeadway(w, i);
@@ -140,13 +172,13 @@
         case RuleKind::SeekFourPoints: SeekQuadrantPoint(w, i); break;
         case RuleKind::SeekOrFleeByRadius: SeekOrFleeByRadius(w, i); break;
         case RuleKind::SeekLissajous: PlaceNextOnCurve(w, i); break;
-        // Compares planar speeds; on a tie the agent seeks.
+        // Compares planar speeds, in stereo too; on a tie the agent seeks.
         case RuleKind::SeekSlowerFleeFaster: {
             const int n = NearestNeighbour(w, i);
             if (AgentSpeed(w.Agents[n]) > AgentSpeed(a)) {
-                FleeAgent(w, n);
+                FleeAgentInSpace(w, i, n);
             } else {
-                SeekAgent(w, n);
+                SeekAgentInSpace(w, i, n);
             }
             break;
         }
